The module check accepts files that carry the shared object type but are not modules. A program linked as a position-independent executable passes, and so does a file of debugging information split off from a module with its dynamic segment left empty. The loader then has to deal with them.

Refuse such programs and such debugging files, and also files that have no dynamic segment or whose dynamic table names no symbol table or string table. Each refusal should say what the file is instead. Files cut short must still be reported as cut short, and real modules must still pass.

The check decides that a file is a shared object from one field: `header.e_type != ET_DYN` is refused, and anything else goes on to the size tests. That field is weaker evidence than the message beside it suggests. Linkers also write `ET_DYN` into a program linked as a position-independent executable, and a debugging file split off from a module keeps the type of the module it came from.

After the type test, the segment loop only looks at extents. It skips everything but `PT_LOAD` and `PT_DYNAMIC`, computes `table_end(segment.p_offset, 1, segment.p_filesz)` for those two types, and raises `needed`. If `needed` does not exceed `size`, the function returns true. Nothing looks at what the dynamic segment holds, or notices that there is none.

This matters because of how the result is used. The caller in `platform/dynload.cpp` acts on a false result, and the header promises a reason that says what the file is instead. For a program named by mistake, the check gives no reason at all, and whatever the user learns comes from the system's loader. Depending on its version, the loader probably refuses the file in its own words or maps a program as if it were a module.

Take a 64-bit position-independent program of 16000 bytes. Its section table starts at 14016 with 31 entries of 64 bytes, and its dynamic segment is at offset 11720 with a `p_filesz` of 496. The section table ends at 14016 + 1984 = 16000, and the dynamic segment ends at 12216. So `needed` is 16000, which is not greater than `size`, and today the file passes.

The dynamic table is where the file states the difference. Its `DT_FLAGS_1` entry carries `DF_1_PIE` when the linker produced a program. In the example, 496 bytes make 31 entries of 16 bytes, so a single read covers the table. A flags value of 0x08000001 has the 0x08000000 bit set, and the new result is false, with a reason saying that the file is a program linked as a position-independent executable.

I considered using `PT_INTERP` instead, because the loop already visits each program header and no further reading would be needed. That test is wrong in both directions. Some genuine shared libraries name an interpreter so that they can also be run, and a statically linked position-independent program has none. Testing for an entry point has a similar weakness, so I rely on the flag that was defined for this purpose.

The split-off debugging file needs a different sign. Its program headers still describe the module's segments, but the contents are gone, so the dynamic segment can have a `p_filesz` of 0. With a `p_offset` of 4096 and a `p_filesz` of 0, the present loop computes an end of 4096, which any longer file satisfies. Under the new lines, `check_dynamic` sees the zero and says that the dynamic segment is empty, as in a file of split-off debugging information.

Some tools may leave the old `p_filesz` in place in such files. The range then either runs past the end, which the size test reports as before, or covers bytes that are not a dynamic table. For the second case I require both `DT_SYMTAB` and `DT_STRTAB`. The ELF format makes both mandatory in a shared object, so a real module has them, while unrelated bytes are very unlikely to contain both tags. A file with no `PT_DYNAMIC` header gets its own message.

The order of the tests is important. The dynamic table is read only after the last `needed > size` test, so a half-copied module is still told that it is cut short and should be copied or built again. That advice is more useful than a remark about its dynamic table. It also means that the whole range from `p_offset` to `p_offset + p_filesz` is known to lie within the measured size before I read it. Within `check_dynamic`, the program test comes before the symbol table test, because a program is best described as a program even if it also lacks symbols.

A read can still fail if the file shrinks after it was measured, or if the device returns an error. The loop reports a failed header read through `cut_short(size, needed)`. For the dynamic table those two numbers would show a file that is long enough, which would contradict the message. I therefore use a separate text saying that the file changed or could not be read while it was checked.

The table is read in blocks of up to 64 entries into a local array, so no allocation is needed. The `p_filesz` is divided by the entry size, which ignores a partial entry at the end. Reading stops at `DT_NULL`, because linkers commonly leave spare entries after it, and those must not count. A table without `DT_NULL` simply ends with its last whole entry. If the segment is shorter than one entry, nothing is read, and the file is refused for naming no symbol table.

Remembering the segment takes little. A value-initialised `ElfW(Phdr)` has `p_type` 0, which is `PT_NULL`, so it doubles as the sign that no dynamic segment was found, and no extra flag is needed. `DF_1_PIE` may be missing from older `elf.h` headers, so I define it when it is absent, with the value the format gives it. The new messages end in `%s` where they have no detail, as the neighbouring calls to `fail` do.

I leave one related marking alone. A shared object can carry `DF_1_NOOPEN`, which asks loaders not to open it at run time. Such a file is still a complete shared object, and the header promises true for one that matches this program's class, byte order and machine. Refusing it would change that promise, whereas refusing programs and debugging files only makes the check keep it.

Tests should pin down both sides. A real module must pass with an empty reason, and the same module truncated must still say that it is cut short. A program built with `-pie` must be refused as a program, and a copy of a module whose `PT_DYNAMIC` header has `p_filesz` set to 0 must be refused as empty. Changing that header's type to `PT_NULL` should give the message about the missing segment. A table with more than 64 entries before `DT_FLAGS_1` would cover the step from one block to the next, and a `DF_1_PIE` flag placed after `DT_NULL` must have no effect.

@@ -1,7 +1,9 @@
 /*
  * Vets a file before the dynamic loader sees it: the file must open as a regular file, carry the
  * ELF magic, match the running program's word size, byte order and processor, be a shared object,
- * and be long enough for its header tables and for every loaded or dynamic segment.
+ * and be long enough for its header tables and for every loaded or dynamic segment. Its dynamic
+ * table must then show a module, not a position-independent program or a file of debugging
+ * information, which carry the same ELF type.
  * elf_module_check opens the file and hands the descriptor to check_file, which reads through
  * read_at and reports each refusal through Check. A refusal leaves "<path> <why>" in the caller's
  * buffer; success leaves it empty.
@@ -20,6 +22,12 @@
 #include <cstring>
 
 #include "platform/regular_file.h"
+
+// Older <elf.h> headers lack this DT_FLAGS_1 bit, which linkers set in position-independent
+// executables; the value is fixed by the format.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 // The linker's name for this program's own ELF header.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((weak, visibility("hidden")));
@@ -73,6 +81,39 @@
     return offset + count * entry;
 }
 
+// What the entries of a dynamic table say about the file as a whole.
+struct DynamicFacts {
+    bool symbols = false;  // DT_SYMTAB is present
+    bool strings = false;  // DT_STRTAB is present
+    bool program = false;  // DT_FLAGS_1 carries DF_1_PIE
+};
+
+// Collects the facts from the table of `size` bytes at `offset`. The table ends at its DT_NULL
+// entry, since linkers leave spare entries after it, or else at its last whole entry. False when
+// the file could not be read.
+bool read_dynamic(int fd, std::uint64_t offset, std::uint64_t size, DynamicFacts &facts) {
+    constexpr std::size_t block = 64;
+    ElfW(Dyn) entries[block];
+    std::uint64_t left = size / sizeof(ElfW(Dyn));
+    while (left > 0) {
+        std::size_t count = left < block ? static_cast<std::size_t>(left) : block;
+        std::size_t bytes = count * sizeof(ElfW(Dyn));
+        if (!read_at(fd, entries, bytes, offset)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (entries[i].d_tag) {
+            case DT_NULL: return true;
+            case DT_SYMTAB: facts.symbols = true; break;
+            case DT_STRTAB: facts.strings = true; break;
+            case DT_FLAGS_1: facts.program = (entries[i].d_un.d_val & DF_1_PIE) != 0; break;
+            default: break;
+            }
+        }
+        offset += bytes;
+        left -= count;
+    }
+    return true;
+}
+
 struct Check {
     const char *path;
     char *reason;
@@ -97,6 +138,33 @@
         return fail("is cut short (%s): copy or build the module again", detail);
     }
 };
+
+// Tells a module from the other files of type ET_DYN. `dynamic` is the file's PT_DYNAMIC header,
+// already shown to lie inside the file, or a zeroed one when the file has none.
+bool check_dynamic(int fd, const ElfW(Phdr) &dynamic, Check &check) {
+    if (dynamic.p_type != PT_DYNAMIC)
+        return check.fail("is not a module: an ELF file without a dynamic segment%s");
+    // Splitting off the debugging information keeps the module's program headers but drops the
+    // contents of its segments.
+    if (dynamic.p_filesz == 0)
+        return check.fail(
+            "is not a module: its dynamic segment is empty, as in a file of debugging "
+            "information split off from a module%s");
+    DynamicFacts facts;
+    // Not cut_short: the file was long enough when it was measured, so its numbers would mislead.
+    if (!read_dynamic(fd, dynamic.p_offset, dynamic.p_filesz, facts))
+        return check.fail("changed or could not be read while it was checked%s");
+    // Before the tables, so that a program is called a program whatever else it lacks.
+    if (facts.program)
+        return check.fail(
+            "is not a module: a program, linked as a position-independent executable%s");
+    // The format requires both tables in a shared object. Without them the segment holds something
+    // else, or nothing could be looked up in the module.
+    if (!facts.symbols || !facts.strings)
+        return check.fail("is not a module: its dynamic table names no %s table",
+                          facts.symbols ? "string" : "symbol");
+    return true;
+}
 
 bool check_file(int fd, std::uint64_t size, Check &check) {
     unsigned char ident[EI_NIDENT];
@@ -125,6 +193,8 @@
         std::snprintf(detail, sizeof detail, "%s, but this machine is %s", theirs, ours);
         return check.fail("is built for another processor: %s", detail);
     }
+    // Position-independent programs and split-off debugging files pass this test too;
+    // check_dynamic refuses them once the file is known to be complete.
     if (header.e_type != ET_DYN)
         return check.fail("is not a module: an ELF file, but not a shared object%s");
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
@@ -137,6 +207,8 @@
         if (sections > needed) needed = sections;
     }
     if (needed > size) return check.cut_short(size, needed);
+    // Stays zeroed, which is type PT_NULL, when the file has no dynamic segment.
+    ElfW(Phdr) dynamic{};
     // The segments the loader maps must lie inside the file.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
@@ -145,13 +217,15 @@
         if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
             return check.cut_short(size, needed);
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         // A count of 1 makes this p_offset + p_filesz, saturating at UINT64_MAX, so an overflowing
         // segment is treated as lying beyond the file.
         std::uint64_t end = table_end(segment.p_offset, 1, segment.p_filesz);
         if (end > needed) needed = end;
     }
     if (needed > size) return check.cut_short(size, needed);
-    return true;
+    // Only a complete file is looked into, so a module cut short is still reported as that.
+    return check_dynamic(fd, dynamic, check);
 }
 
 }  // namespace
